The changed-host-key field test confirms only the device's real fingerprint, so a trust step that ignored the fingerprint, or kept the old key beside the new one, would pass. Check against real servers that a wrong fingerprint is refused with known_hosts untouched, and that trusting replaces the old key.

The test records a key the device does not have, sees connect refused, calls commands::trust_host_key with server->fingerprint("ecdsa"), expects "Host key trusted" and connects. That is the path where the confirmed fingerprint matches. The fingerprint argument exists so that the user's confirmation applies to one particular key, and these lines never pass a value that should be turned down. The final connect_ok is also a weak check of the file: verification refuses a key only when it differs from every recorded one, so an old key left beside the new one would go unnoticed.

I extend this test rather than start a separate one, because the state it needs is already here: the wrong key is recorded and the device has not been trusted yet. The refused attempt has to come before the successful one, while the old entry is still in place. I keep the text written to known_hosts in recorded, so the comparison afterwards uses exactly what was on disk.

For the wrong value I use "SHA256:" followed by 43 letters A. It has the shape of a real unpadded SHA-256 fingerprint, so the refusal comes from the mismatch rather than from a malformed argument, and a freshly generated host key will not have it. The answer should name the key the device does present, ecdsa-sha2-nistp256 with its own fingerprint, and end in "nothing was changed". I compare the whole text, and I compare the file with recorded to hold the program to that claim.

With the real fingerprint the answer stays "Host key trusted". I then read the keys for entry_name(*server) and expect exactly one, whose fingerprint is the device's ECDSA one. If trusting appended instead of replacing, the present lines would still pass, whereas the new check would find two keys and fail. I compare parsed keys here because the point is which key is known, not how its line is laid out. Both server kinds run through the same checks, since nothing in them depends on the make.

@@ -206,7 +206,8 @@
     // Recorded for this address: a key the device does not have.
     const std::string other = shell("ssh-keygen -q -t ecdsa -N '' -f " + (data_.path() / "other").string() +
                                     " </dev/null >/dev/null 2>&1; cut -d' ' -f1,2 " + (data_.path() / "other.pub").string());
-    write_known_hosts(entry_name(*server) + " " + other);
+    const std::string recorded = entry_name(*server) + " " + other;
+    write_known_hosts(recorded);
     const auto refused = connect(*server, server->pass());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text().rfind("Host key verification failed: the host key of 127.0.0.1:" + server->port() +
@@ -216,8 +217,20 @@
               0u)
         << refused.error().text();
 
+    // A fingerprint the device does not present is not trusted, and the file stays as it was.
+    const auto untrusted = commands::trust_host_key("127.0.0.1", server->port(), "SHA256:" + std::string(43, 'A'));
+    ASSERT_FALSE(untrusted.has_value());
+    EXPECT_EQ(untrusted.error().text(), "Host key not trusted: 127.0.0.1:" + server->port() +
+                                            " now presents ecdsa-sha2-nistp256 " + server->fingerprint("ecdsa") +
+                                            ", not the key that was confirmed; nothing was changed");
+    EXPECT_EQ(test::read_file(known_hosts_path()), recorded);
+
     EXPECT_EQ(commands::trust_host_key("127.0.0.1", server->port(), server->fingerprint("ecdsa")),
               std::string("Host key trusted"));
+    // The trusted key takes the place of the one recorded before.
+    const auto keys = known_hosts::keys_for(test::read_file(known_hosts_path()), entry_name(*server));
+    ASSERT_TRUE(keys.has_value() && keys->size() == 1);
+    EXPECT_EQ(known_hosts::fingerprint(keys->front().blob), server->fingerprint("ecdsa"));
     connect_ok(*server);
 }
 
